The merge tests follow settings picked by hand, so a merge that mishandles a setting without a case of its own can go unnoticed. Check each setting in the table on its own, in both directions between the person and another program, so no one's change is silently lost.

The comment above FollowCase describes one setting followed through the file's changes in turn, so that table covers the settings someone chose to write down. The settings table has 23 entries, and the merge promises to work setting by setting over all of them. A setting that no case names could be left out of the merge, or be copied together with a neighbour, and the hand-written cases would probably still pass. The cost would be real: a save would drop the person's change, or overwrite what another program wrote.

I prefer a walk over kSettings to more rows in FollowCase. Rows need a literal value per setting and have to be remembered whenever the table grows, while a walk picks up a new setting by itself. UnlikeInEverySetting already gives a record that differs from a sample everywhere, and CopyValue moves one setting between records, so no values need inventing. Only a using declaration has to join the existing ones.

For each setting I build two records. onlyThis is the loaded record with this one setting changed, and allOthers is the changed record with this one setting put back. Merging either over the other must give changed in full. Suppose fgText is 13 in loaded and 14 in changed. With the person holding onlyThis and the file holding allOthers, the merge must take 14 from the person and the rest from the file. A merge that skipped fgText would leave 13, and the new comparison would fail under that setting's name. With the roles swapped, 14 comes from the file, and a merge that copied fgText without need would put 13 back.

The same pair goes through TakeFileChange, since the editor applies the rule there while it runs: mine must become changed, and lastRead must become allOthers. The test would prove nothing about a setting whose two values were equal, so I assert first that SameValue is false for it. The merge itself needs no change, because these results follow from its documented rule.

@@ -20,6 +20,7 @@
 using test::Entries;
 using test::FileBytes;
 using test::SampleRecord;
+using test::UnlikeInEverySetting;
 
 struct MergeCase {
   const char* name;
@@ -89,6 +90,25 @@
   }
 }
 
+// Each setting of the table on its own: one side changes just this setting
+// and the other side all the others, so the result has every change.
+TEST(SettingsMerge, EachSettingIsMergedOnItsOwn) {
+  const SettingsRecord loaded = SampleRecord(1);
+  const SettingsRecord changed = UnlikeInEverySetting(loaded);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(std::string(setting.name));
+    ASSERT_FALSE(SameValue(loaded, changed, setting));
+    const SettingsRecord onlyThis = With(loaded, [&](SettingsRecord& r) { CopyValue(r, changed, setting); });
+    const SettingsRecord allOthers = With(changed, [&](SettingsRecord& r) { CopyValue(r, loaded, setting); });
+    EXPECT_EQ(MergeChanges(loaded, onlyThis, allOthers), changed);
+    EXPECT_EQ(MergeChanges(loaded, allOthers, onlyThis), changed);
+    // The same rule while the editor runs.
+    const EditedSettings now = TakeFileChange(EditedSettings{loaded, onlyThis}, allOthers);
+    EXPECT_EQ(now.mine, changed);
+    EXPECT_EQ(now.lastRead, allOthers);
+  }
+}
+
 // A change on disk while the editor runs, one setting followed through the
 // file's changes in turn: a value as its kind is written (a number, or a
 // text).
